Cancelling an upcoming booking between page loads leaves the upcoming total one too high, and the next page then skips a booking the diner still holds. After a cancellation the total should match, and loading more should bring the skipped booking without repeating any already listed.

When a cancellation succeeds, the handler in cancelBooking erases the booking from arrUpcomingReservation and touches no paging state. totalUpcoming and currentUpcomingPage still describe the list as it was before. The reservation screen asks for another page when its count is below the total, so a fully loaded list that loses one booking looks incomplete and triggers a needless request. The page counter matters more. Pages are counted in rows of kPageSize, and the service probably leaves a cancelled booking out of the upcoming rows, so every later row moves up by one place.

Take 45 upcoming bookings with the first 20 loaded, so the counter is 2. After one cancellation the list holds 19, the total still says 45 and the next request asks for page 2. If the service keeps its order, that page now starts at what was the 22nd booking, and the 21st never appears until a reload. With the change, the total becomes 44 and the counter becomes 19 / 20 + 1, which is 1. Page 1 then brings 20 rows, 19 of them already held, so one booking is added and the counter moves to 2 again.

Stepping the counter back means a page can overlap the list, so the append in fetchBookings has to skip rows whose id is already held. I compare against the list as it was before the page came, so a first page, which starts from an empty list, is taken whole. The skip applies to both tabs because they share the handler. Reloading from page 1 after each cancellation would also be correct, but it would discard the pages the diner has scrolled through. Deriving the page from the list size, rather than subtracting one, keeps several cancellations in a row right: 40 held bookings less two gives page 2, not page 1.

I take the smaller of the current counter and the derived page, so a cancellation never moves the counter forward while a reload has it at 1. The total stops at 0, and a booking missing from the list changes neither number. A page already in flight during the cancellation still sets the counter from its own number; I leave that case alone. Tests should pin down the total and the requested page after a cancellation from a full page, and that the overlapping page adds only the missing booking.

@@ -43,8 +43,15 @@
             // The counter moves on only after a page with rows. If page 3 brings bookings, the
             // next request asks for page 4; if it is empty or fails, the counter stays at 3.
             self.pageOf(previous) = page + 1;
-            auto bookings = *list;
-            bookings.insert(bookings.end(), reply.record->data.begin(), reply.record->data.end());
+            // A page asked for again after a cancellation overlaps the list: a booking already held is not
+            // added a second time.
+            const auto& held = *list;
+            auto bookings = held;
+            for (const auto& booking : reply.record->data) {
+              auto same = std::find_if(held.begin(), held.end(),
+                                       [&booking](const ReservationModel& other) { return other.id == booking.id; });
+              if (same == held.end()) bookings.push_back(booking);
+            }
             list = std::move(bookings);
           }
           self.totalOf(previous) = reply.record->total;
@@ -122,6 +129,12 @@
         // the list stays as it is and the completion still gets true.
         if (found != upcoming.end()) {
           upcoming.erase(found);
+          // The service's later rows move up by one, so the next request starts at the page that holds the
+          // first booking missing from the list. The counter never moves forward here, as a reload may have
+          // just reset it.
+          const std::int64_t nextPage = static_cast<std::int64_t>(upcoming.size()) / kPageSize + 1;
+          self.currentUpcomingPage = std::min<std::int64_t>(*self.currentUpcomingPage, nextPage);
+          self.totalUpcoming = std::max<std::int64_t>(*self.totalUpcoming - 1, 0);
           self.arrUpcomingReservation = std::move(upcoming);
         }
         if (completion) completion(true);
